The tint checks compare only the multipliers and offsets of the colour transform, so a tint that paints wrongly would pass. Cover what a tint does to actual pixels: at zero, half and full strength on an opaque colour, and on a transparent pixel.

The present checks on the tint take the ColorTransform that AdjustColors::getColor returns and compare its fields: redOffset against 255 * 0.25, greenOffset against 128 * 0.25, blueOffset against 0 and alphaMultiplier against 1. Those numbers describe the tint, but no pixel passes through it here. If the transform mixed up two channels while painting, these expectations would still hold.

ColorTransform already offers apply for one premultiplied ARGB pixel and applyTo for a whole Bitmap, so I can test the painted result through them. I prefer a separate test to a longer existing one, because field values and painted pixels are different promises and a failure should say which of them broke. The test names Bitmap directly, so I include platform/render/Bitmap.h instead of relying on another header to bring it in.

The inputs need care, because I do not want to pin down a rounding rule that is not documented. A strength of 0.25 with a red tint of 255 gives an offset of 63.75, which would force a choice between 63 and 64. I therefore use half strength with even channels. The pixel 0xFF204060 under the tint 0x604020 gives 16 + 48, 32 + 32 and 48 + 16, which is 64 in every colour channel, so the result is 0xFF404040. At full strength the multipliers are 0 and the offsets are the tint itself, so 0xFF204060 under 0xFF8000 becomes 0xFFFF8000. At strength 0 the transform must report identity and return the pixel as it was.

The remaining edge is transparency. ColorTransform documents that transparent pixels stay transparent, yet a full tint has a red offset of 255 that could leak into an empty pixel. A Bitmap of two pixels, one opaque and one 0, covers this through applyTo: the first becomes the tint and the second has to stay 0. All the pixels I use are either opaque or fully transparent, so the rounding of partly transparent colours stays out of the test.

@@ -12,6 +12,7 @@
 #include "framework/SKValue.h"
 #include "framework/StringTools.h"
 #include "platform/base/Random.h"
+#include "platform/render/Bitmap.h"
 #include "support/TraceCapture.h"
 
 namespace gld {
@@ -141,5 +142,21 @@
     EXPECT_DOUBLE_EQ(t.alphaMultiplier, 1);
 }
 
+TEST(AdjustColorsTest, TintedPixelsRunFromUntouchedToThePlainTint) {
+    const ColorTransform off = AdjustColors::getColor(0xFF8000, 0);
+    EXPECT_TRUE(off.identity());
+    EXPECT_EQ(off.apply(0xFF204060), 0xFF204060u);
+    // Half of each: 16 + 48, 32 + 32 and 48 + 16 all give 64, with nothing to round.
+    EXPECT_EQ(AdjustColors::getColor(0x604020, 0.5).apply(0xFF204060), 0xFF404040u);
+    // At full strength nothing of the original colour is left. The empty pixel stays empty in
+    // spite of the offsets.
+    const ColorTransform full = AdjustColors::getColor(0xFF8000, 1);
+    Bitmap picture(2, 1, 0xFF204060);
+    picture.set(1, 0, 0);
+    full.applyTo(picture);
+    EXPECT_EQ(picture.at(0, 0), 0xFFFF8000u);
+    EXPECT_EQ(picture.at(1, 0), 0u);
+}
+
 }  // namespace
 }  // namespace gld
